clsAddendaValor::Save leaves the record out of step with its row. AddendaValorID is taken before the commit, so when the commit of Save's transaction fails, the record holds the key of a write that was rolled back, and a later Load or Delete goes by that key. After a successful Save, the record still reports itself as changed and its stored image does not match the row just written. A failed Save should leave the record as it was. A successful one should leave it unchanged-marked, with a current image, and Delete should forget the image of the row it removes.

Save opens a transaction, finds or adds the row by ModuleTypeID, ID and AddendaDefinicionItemID, writes the columns and calls Update. It then assigns AddendaValorID from the row, and only after that calls tx.commit(). The assignment is a plain write to a public field, so nothing undoes it when the commit raises. The database goes back to its earlier state, but the record does not.

Take a record with AddendaValorID 0, ModuleTypeID 2, ID 15 and AddendaDefinicionItemID 7, and no stored row for that combination. AddNew reserves a key, say 41, and Update inserts the row. If the commit now raises, the present code leaves the record holding 41, although no such row was kept. Load and Delete both pass AddendaValorID on as their key, so they would then look for row 41. The database may well hand 41 to a different value later, and in that case Delete would remove a row that this record never owned. With the key taken after the commit, the record still holds 0 when the exception leaves Save.

The second half of the problem is on the successful path. Record documents that a save that writes the record clears its change mark, and that the stored image describes the row as the record last read or wrote it. Save does neither. The writeRow it calls is a const member, so it cannot do so on Save's behalf. This has a further effect: markChanged returns at once when the mark is already set, so a record that stays marked after a Save does not tell its watcher about the next modification.

As an example, row 40 stores the Valor "A", and a record for the same owner and field gets "B" through setValue, which marks it changed. Save writes "B" into row 40 and sets AddendaValorID to 40. Today changed() still returns true afterwards, and changedColumns() reports Valor as different, because the image is either missing or was made before "B" was written. After the change, changed() returns false, and changedColumns() gives 0 for each column until something modifies the record again.

The smallest fix would be to keep the key in a local variable and move the assignment below tx.commit(). I prefer to go one step further and put the database work in a file-local function that takes the record as const and returns the key after the commit. The compiler then enforces the rule that matters here: no step inside the transaction can alter the record's fields, whoever extends the function later. Everything that touches the record sits in Save, after that function has returned. The function needs only public members, namely db(), writeRow and the fields, so the class declaration stays as it is.

I considered replacing the body with the shared saveRecord, but it does not fit. It chooses the row by the id it is given, while this class must find the row by owner and field, whatever AddendaValorID the record holds. A record with AddendaValorID 0 has to overwrite an existing row 40 instead of inserting a second one. The query, the choice between AddNew and overwriting, the key column left out of writeRow and the reading of the key after Update therefore all stay the same.

The order of the three statements after the commit matters. The stored image holds one hash per column, and AddendaValorID is one of the columns. If I called keepStoredImage before assigning the new key, the image of a freshly inserted row would contain the hash of the old key, and changedColumns() would report that column as different straight away. So the key is assigned first, then the image is kept, and clearChanged comes last.

Delete has to follow, because Save now keeps an image where it kept none before. Without a change there, a record saved as row 41 and then deleted would still answer true to knowsStoredRow(41). After deleteRecord returns, Delete resets the image, but only when the image belongs to the key that was deleted. If the record holds an image of row 40 and its AddendaValorID was set to 41 by hand, deleting 41 says nothing about row 40, so that image stays. If deleteRecord raises, the reset is not reached and the image is kept. Delete's own code does not touch AddendaValorID, now or afterwards, because a caller may still read the key.

One limit remains with the caller. When Save runs inside a wider transaction, as the list of values probably does it, its own commit can succeed and the outer level can still be rolled back. Save cannot know about that, and whoever owns the outer transaction has to deal with it. An absent engine still raises 91, since the new function calls record.db() before anything else.

Tests should pin down both outcomes. With a commit that is made to fail, AddendaValorID, changed() and storedImage() must equal their values from before the call. After a successful insert and after a successful overwrite, AddendaValorID must be the row's key, changed() must be false, and changedColumns() must contain only zeros. Setting Valor to another text after that must set the mark again. For Delete, knowsStoredRow must turn false for the removed key and stay true for an image of a different key.

@@ -2,8 +2,12 @@
  * Maps one orgAddendaValor row to a record and saves, loads and deletes it through the engine the
  * record carries. Each database path goes through db(), which raises when Baltrum holds no engine.
  * Save looks its row up by owner and field, while Load and Delete go by AddendaValorID.
+ * Save touches the record (its key, stored image and change mark) only once the row is committed,
+ * so a save that fails leaves the record as it was.
  */
 #include "model/clsAddendaValor.h"
+
+#include <cstdint>
 
 #include "model/RecordMembers.h"
 #include "model/RecordStore.h"
@@ -18,6 +22,29 @@
 namespace {
 constexpr const char* kAddendaValorTable = "orgAddendaValor";
 constexpr const char* kAddendaValorKey = "AddendaValorID";
+
+// Writes the record's row in one transaction and returns the row's key once the commit has
+// succeeded. The record is const here, so that a failure at any step, the commit included,
+// leaves it as it was.
+std::int32_t storeAddendaValor(const clsAddendaValor& record) {
+    engine::DataLayer& data = record.db();
+    engine::Transaction tx(data);
+    // For example, with type 2, ID 15 and field 7 already stored as row 40, a record whose
+    // AddendaValorID is 0 updates row 40, and 40 is returned.
+    RecordsetGuard row{
+        data, data.GetRecordset("SELECT * FROM [orgAddendaValor] WHERE ModuleTypeID=? AND ID=? "
+                                "AND AddendaDefinicionItemID=?",
+                                engine::Access::Updatable,
+                                {rt::Variant(record.ModuleTypeID), rt::Variant(record.ID),
+                                 rt::Variant(record.AddendaDefinicionItemID)})};
+    if (row->eof()) row->AddNew();
+    record.writeRow(*row, kAddendaValorKey, false);
+    row->Update();
+    // Read from the row after Update, so an inserted and an overwritten row both give their key.
+    const std::int32_t key = rt::CLng(row->value(kAddendaValorKey));
+    tx.commit();
+    return key;
+}
 }  // namespace
 
 engine::DataLayer& dataLayerOf(const rt::Variant& baltrum) {
@@ -50,21 +77,11 @@
 }
 
 void clsAddendaValor::Save() {
-    engine::DataLayer& data = db();
-    engine::Transaction tx(data);
-    // For example, with type 2, ID 15 and field 7 already stored as row 40, a record whose
-    // AddendaValorID is 0 updates row 40 and then holds 40.
-    RecordsetGuard row{
-        data, data.GetRecordset("SELECT * FROM [orgAddendaValor] WHERE ModuleTypeID=? AND ID=? "
-                                "AND AddendaDefinicionItemID=?",
-                                engine::Access::Updatable,
-                                {rt::Variant(ModuleTypeID), rt::Variant(ID), rt::Variant(AddendaDefinicionItemID)})};
-    if (row->eof()) row->AddNew();
-    writeRow(*row, kAddendaValorKey, false);
-    row->Update();
-    // Read from the row after Update, so an inserted and an overwritten row both give their key.
-    AddendaValorID = rt::CLng(row->value(kAddendaValorKey));
-    tx.commit();
+    const std::int32_t key = storeAddendaValor(*this);
+    // The key is assigned before the image is kept, because the image covers the key column too.
+    AddendaValorID = key;
+    keepStoredImage(key);
+    clearChanged();
 }
 
 void clsAddendaValor::Load() {
@@ -72,7 +89,11 @@
     loadRecord(db(), *this, kAddendaValorTable, kAddendaValorKey, AddendaValorID);
 }
 
-void clsAddendaValor::Delete() { deleteRecord(db(), kAddendaValorTable, kAddendaValorKey, AddendaValorID); }
+void clsAddendaValor::Delete() {
+    deleteRecord(db(), kAddendaValorTable, kAddendaValorKey, AddendaValorID);
+    // An image of the removed row describes nothing stored any more; one of another key stays.
+    if (knowsStoredRow(AddendaValorID)) setStoredImage(StoredImage{});
+}
 
 rt::Variant clsAddendaValor::invoke(std::string_view name, rt::CallKind kind, rt::Args& args) {
     // Value(index) = x arrives by name as two arguments, the index first. It is sent to this
